Buttons, icon buttons and toggles take their shape from the object's size delta. When the object is stretched in height, that number is only a difference from the parent, so an inset gives a negative corner radius, and a toggle gets knobs of zero or negative size.

A toggle or icon button on a stretched object should come out in proportion to the height it really has when it is built. A plain button stretched in height should have square corners whatever its inset, since such buttons serve as covers. Controls with a fixed positive height must look as they do now.

MakeButton, MakeToggle and MakeIconButton all read object.Transform().SizeDelta().y and treat it as the height of the control. RectTransform only promises that when both anchors sit at one point. Once the vertical anchors differ, SizeDelta.y is what gets added to the anchored share of the parent's height, so it is zero for a plain fill and negative for an inset one. The comment in MakeButton already admits this by telling the caller to bring a real size, but nothing in the three functions acts on it.

The toggle suffers most. Take an object stretched over a parent 116 high with 8 kept free at the top and bottom, so that SizeDelta.y is -16. The present lines compute a knob of -16 * 0.78 = -12.48, a margin of (-16 + 12.48) / 2 = -1.76 and a track radius of -8. With no inset at all, the knob, the margin and the radius are all 0, so the switch has no knob to show in either state.

For the same object the real height is 116 - 16 = 100. Used in the same formulas, it gives a radius of 50, a knob of 78 and a margin of 11, the last two of which are the very numbers the comment in MakeToggle uses as its example. The formulas are therefore right, and only their input is wrong.

So I want one helper that works out the height an object has at the moment of building. It starts with the object's own SizeDelta.y, multiplies by the anchor span at each level, and adds the parent's SizeDelta.y scaled by the share that has built up. It stops as soon as that share is 0, which happens at the first ancestor with a fixed height. For an object that has a fixed height itself, the loop ends after one step and returns SizeDelta.y exactly, so existing positive sizes give the same floats as before.

If the chain is stretched all the way up, there is no fixed height to stop at, and the helper takes the remaining share of RootRect().height from the topmost object. I take RootRect to be the rectangle that root objects are laid out in, which its name and its place beside Transform suggest, but that still has to be checked. It is only consulted when the share is still non-zero at the root, so controls with a fixed height somewhere above them never depend on it.

PlacedRect looks like a ready-made answer, but it is in canvas space and includes the scale of the ancestors. Corner radii and knob sizes are set in the object's own layout units, so a control built under a scaled parent would have the scale applied twice. WorldRect has the same problem and also runs the layout pass, which is not something a builder should trigger halfway through filling a scene. Walking the anchors and size deltas avoids both.

The plain button needs a different answer. The ticket history view calls MakeButton on an object called shade with an empty label and a translucent dark face, which is probably a cover stretched over the whole view. Today a stretched cover without an inset gets radius 0, because its SizeDelta.y is 0. If I fed it the real height, a cover 1920 high would get a radius of 960, and its corners would no longer hide what lies behind them.

For that reason MakeButton gives radius 0 whenever the vertical anchors differ, whatever SizeDelta.y says. The cover without an inset keeps the radius it has, and an inset of 8, which now produces -8, produces 0. I considered rounding only the stretched buttons that have an inset, but then a change of inset from 0 to 1 would turn a square button into a fully rounded one, which is a surprising rule. A button with a fixed height still gets half of it.

MakeIconButton goes with the toggle and not with the plain button. The header promises a round button with an icon in the middle, so square corners would break that promise, and there is no cover use to protect. On an object stretched over a parent 148 high with 8 free at both edges, the radius is -8 today and becomes (148 - 16) / 2 = 66.

An inset can also be larger than the parent allows: 30 at both edges of a parent 40 high leaves -20. The helper returns at least 0, so the radius, the knob and the margin cannot go negative. That takes std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this is still worked out once. If a layout container or the safe area changes a parent's height after the control is built, the radius and the knob keep the values they were given, exactly as they do now for a fixed height that changes later. Following later changes would need a component that listens for rectangle changes, which is a larger step than correcting a wrong reading. I state the limit in the comment at the top so that nobody expects more of the helper.

Tests should pin down the toggle in the 116-high parent with both Knob objects at 78 by 78 and offsets of 11 and -11, and the icon button radius of 66. A toggle two stretched levels below a fixed parent checks that the walk adds up both insets. A button stretched with and without an inset should have radius 0, and a button, a toggle and an icon button with a fixed height of 100 should all keep a radius of 50.

@@ -3,7 +3,9 @@
  * Small helpers make plain objects, images and texts, and the buttons, toggles, icons and input
  * fields are put together from them. A control is built on an object the caller has already made,
  * and the function returns its main component for further setup. Calling a builder twice on one
- * object adds its components twice; only LayoutOf looks for an existing one first.
+ * object adds its components twice; only LayoutOf looks for an existing one first. The shapes that
+ * depend on a control's height (round ends, the knob of a toggle) are worked out once, while it is
+ * built, and do not follow a later change of its size.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -20,7 +22,35 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace Zorva::Ui {
+
+namespace {
+
+// The height the object has as the values stand now, in its own layout units. SizeDelta alone is
+// the height only while both vertical anchors are at one point; on a stretched object it is a
+// difference from the parent's. Never negative, even where the insets exceed the parent.
+float HeightNow(const GameObject& object) {
+    float height = 0;
+    // How much of the height of the level being looked at goes into the object's: 1 for the object
+    // itself, then less by each anchor span on the way up. A span of 0 ends the walk, since nothing
+    // further up matters to an object of fixed height.
+    float share = 1;
+    for (const GameObject* o = &object; share != 0; o = o->Parent()) {
+        const RectTransform& rect = o->Transform();
+        height += share * rect.SizeDelta().y;
+        share *= rect.AnchorMax().y - rect.AnchorMin().y;
+        if (share != 0 && !o->Parent()) {
+            // Stretched all the way up: the rest comes from the rectangle the root lies in.
+            height += share * o->RootRect().height;
+            break;
+        }
+    }
+    return std::max(height, 0.0f);
+}
+
+} // namespace
 
 Canvas& MakeCanvas(Scene& scene, std::string name, int sortingOrder) {
     auto& root = scene.CreateRoot(std::move(name));
@@ -87,9 +117,14 @@
 Button& MakeButton(GameObject& object, std::string label, Color background, Color labelColor,
                    float fontSize) {
     // A radius of half the height makes the ends round. The height is read from SizeDelta at this
-    // moment, so the object needs its size beforehand, and it must be a real size and not a
-    // difference from a stretched parent.
-    auto& image = MakeImage(object, background, object.Transform().SizeDelta().y / 2);
+    // moment, so an object of fixed height needs its size beforehand.
+    // An object stretched in height gets square corners instead: it is a cover, such as the shade
+    // behind a dialog, and round ends as high as the screen would leave its corners open. Its
+    // SizeDelta is a difference from the parent, so it is not used at all.
+    const RectTransform& rect = object.Transform();
+    bool stretched = rect.AnchorMin().y != rect.AnchorMax().y;
+    float radius = stretched ? 0.0f : rect.SizeDelta().y / 2;
+    auto& image = MakeImage(object, background, radius);
     auto& button = object.AddComponent<Button>();
     button.TargetGraphic = &image;
     // The label does not catch the pointer, since Text turns its raycast target off when made;
@@ -102,17 +137,20 @@
 Toggle& MakeToggle(GameObject& object, Color track, Color check, bool isOn) {
     // A grey track with its knob on the left; the "Check" layer, shown while on, is the coloured
     // track with the knob on the right.
-    Vector2 size = object.Transform().SizeDelta();
+    // The object may be stretched, so the height is worked out and not read from SizeDelta, which
+    // would give such a toggle knobs of no size or less.
+    float height = HeightNow(object);
+    float radius = height / 2;
     // A height of 100 gives a knob of 78 and a margin of (100 - 78) / 2 = 11, used above, below
     // and at the knob's end of the track.
-    float knob = size.y * 0.78f, margin = (size.y - knob) / 2;
-    auto& image = MakeImage(object, track, size.y / 2);
+    float knob = height * 0.78f, margin = (height - knob) / 2;
+    auto& image = MakeImage(object, track, radius);
     auto& offKnob = MakeObject(object, "Knob", {0, 0.5f}, {margin, 0}, {knob, knob});
     // Both knobs and the coloured layer are kept out of raycasts, which leaves the grey track as
     // the part that is hit in either state.
     MakeImage(offKnob, Color::White(), knob / 2).SetRaycastTarget(false);
     auto& on = MakeFill(object, "Check");
-    auto& onImage = MakeImage(on, check, size.y / 2);
+    auto& onImage = MakeImage(on, check, radius);
     onImage.SetRaycastTarget(false);
     auto& onKnob = MakeObject(on, "Knob", {1, 0.5f}, {-margin, 0}, {knob, knob});
     MakeImage(onKnob, Color::White(), knob / 2).SetRaycastTarget(false);
@@ -155,7 +193,10 @@
 }
 
 Button& MakeIconButton(GameObject& object, char32_t icon, Color face, Color iconColor, float iconSize) {
-    auto& image = MakeImage(object, face, object.Transform().SizeDelta().y / 2);
+    // Unlike a plain button, this one is round on a stretched object too, so it takes the height
+    // the object really has.
+    float radius = HeightNow(object) / 2;
+    auto& image = MakeImage(object, face, radius);
     auto& button = object.AddComponent<Button>();
     button.TargetGraphic = &image;
     // iconSize is the size of the icon's box; MakeIcon makes the glyph itself smaller.
